`StyledStreamWriter::write` builds the complete indented text in a string and only then inserts it into the stream, so printing a large tree costs a second large block of memory next to the tree. Have it send the text to the stream piece by piece as the layout produces it, with a small, fixed amount of buffering, as `FastWriterFile` already does for the compact form. The bytes that arrive must stay the same. A field width set on the stream must still pad the text as a whole; in that case the text may be built first.

`StyledStreamWriter::write` declares a `std::string document`, wraps it in a `detail::TextBuilder`, runs the layout over the whole tree, calls `finish()` and then executes `out << document`. The stream receives nothing until the last byte of the text exists. The peak memory of the call therefore grows with the length of the text, although the destination is a stream that could take the text in portions.

The compact side of the library already makes the opposite promise: `FastWriterFile` writes straight into its stream so that a large document is never held in memory. Someone who picks the styled stream writer for a large tree would reasonably expect the same, and at present gets a string of the full length instead.

The layout itself does not require the string. `StyledLayout::Pass` is a template over its sink, and two sinks besides the builder exist: `CountingSink`, which only counts, and `LineSink`, which keeps one short line. So the natural solution is another sink that owns a fixed buffer and passes it to the `std::ostream` when it is full. The traversal, the indentation and the comment handling then stay in one place for both writers.

I considered running the builder for a while and emptying its string now and then. That does not work well, because `TextBuilder` is designed around a string that grows to the whole length: it estimates the total, reserves it, and falls back to blocks for very long texts. Emptying it midway would work against all of that and would mean changing a header that other writers use. A separate sink in this file leaves the builder alone.

The new class is `StyledStreamSink`, with a buffer of 16 KiB, that is 16384 bytes, inside the object. It offers the operations that the layout uses on the builder: `append`, `appendSmall`, `put`, `room`, `advanceTo`, `last` and `finish`. I choose a specific name because the compact stream writer probably has a stream sink of its own in the same `detail` namespace, and two different classes under one name there would violate the one-definition rule.

Speed needs attention as well. `writeRest` and `openNode` take their fast paths, `writeElementAtOnce` and `writeFlatObject`, only under `std::is_same_v<Sink, TextBuilder>`. With a new sink type, those conditions would silently send the stream writer down the slower general route. I replace both with a constant `kInPlace`, which is true for any sink except `CountingSink`. The fast paths write directly into memory the sink provides, and a buffer provides that just as a string does.

For `room(size)`, the builder returns `nullptr` when too little space is open, and the caller then takes the general route. The stream sink can do better: it hands the buffer over first and returns its start. If 16300 bytes are held and 100 are requested, only 84 are free, so the 16300 bytes go to the stream and the caller gets the beginning of an empty buffer. It returns `nullptr` only for a request larger than the entire buffer. The comment on `writeElementAtOnce` speaks of the string having room, so it has to say sink instead.

A long text value can be larger than the buffer. `append` sends whatever does not fit to `appendBeyondRoom`, which hands over the gathered bytes first, so the order is kept. A piece of 16384 bytes or more then goes directly to `out_.write` without being copied, and a shorter one is copied into the empty buffer. `last()` must give the right answer even when the buffer has just been emptied, so the sink stores the final byte of whatever it sent in `lastBefore_`.

Take a tree whose styled text comes to 4,000,000 bytes, made of short pieces. Under the present lines, `document` holds all 4,000,000 bytes before the single insertion. Under the new lines, at most 16384 bytes of text are waiting at any moment, and the stream gets at least 245 writes, because 244 full buffers cover only 3,997,696 bytes. The concatenation of those writes is the same text.

The subtle point is the field width. `out << document` is a formatted insertion: it pads the string to `out.width()` with the fill character, on the side that the adjustment flags choose, and then resets the width to 0. `std::ostream::write` does none of that. Suppose the text is the two bytes `7` and a line break, and the caller has set a width of 5. Today three fill characters are added and the width is 0 afterwards. A plain switch to `write` would drop the padding and leave the 5 in place for whatever the caller inserts next.

So I keep the builder route when `out.width()` is not 0. Padding in front of a right-adjusted text requires its length before the first byte goes out, so building the whole text is the straightforward way to get it. I could count the length with a separate pass and pad by hand, but that would reimplement the standard library's padding rules for a case that is surely rare. I compare with `!= 0` rather than `> 0` so that even an odd negative width is still reset as it is now.

The remaining stream behaviour carries over. Both kinds of insertion construct a sentry, so a stream that has already failed takes nothing, and a short write sets `badbit` either way. The sink never flushes the stream itself. One difference is worth knowing: if memory runs out during the traversal, the stream may already hold the first part of the text, whereas today it would have received nothing. The same follows for a stream that throws from one of the later writes. That is inherent in writing piece by piece.

`StyledWriter` returns a string, so it stays on `TextBuilder` with its length estimates. The call that announces the total length applies only to a string that grows, and its condition therefore still names `TextBuilder`. Two descriptive comments need to follow: the one at the top of the file, which lists how the two writers differ, and the one on `StyledLayout`, which lists the possible sinks.

A test should write the same tree once into a plain `std::ostringstream` and once into one with a width of 1, which takes the builder route without any padding, and compare the texts. The trees should produce far more than 16384 bytes, with nested objects, commented values, names that need escapes, and single strings just below, at and above the buffer's size. A second test should set a width larger than a short text and check the padding on both sides, as well as a width of 0 afterwards. A stream buffer that records the size of each write can confirm that a text of short pieces arrives in portions of at most 16384 bytes.

@@ -1,6 +1,8 @@
 // The indented writers: StyledWriter into a string, StyledStreamWriter into a
-// stream. Both run the same layout; they differ in the indentation unit and
-// in how a new line starts (see StyledLayout::Pass::writeIndent).
+// stream. Both run the same layout; they differ in the indentation unit, in
+// how a new line starts (see StyledLayout::Pass::writeIndent) and in where the
+// text goes: StyledWriter builds it whole, StyledStreamWriter hands it to the
+// stream piece by piece (see StyledStreamSink).
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -70,9 +72,84 @@
 };
 static_assert(kRightMargin <= int(LineSink::kRoom), "a line that fits the margin is kept whole");
 
+// The text of the stream writer on its way out: the pieces gather in a buffer
+// of kRoom bytes, which goes to the stream when the next piece does not fit,
+// so that a large text is never held whole. finish() hands over the rest. The
+// sink writes unformatted (a field width is not looked at) and does not flush
+// the stream.
+class StyledStreamSink {
+ public:
+  static constexpr size_t kRoom = 16 * 1024;
+
+  explicit StyledStreamSink(std::ostream& out) : out_(out) {}
+  StyledStreamSink(const StyledStreamSink&) = delete;
+  StyledStreamSink& operator=(const StyledStreamSink&) = delete;
+
+  void append(const char* data, size_t length) {
+    if (length > available()) return appendBeyondRoom(data, length);
+    std::memcpy(cursor_, data, length);
+    cursor_ += length;
+  }
+  // append() for a piece with kReadable bytes to read at `data`: one copy of
+  // fixed size (as TextBuilder::appendSmall).
+  template <size_t kReadable = TextBuilder::kSmallPiece>
+  void appendSmall(const char* data, size_t length) {
+    if (length > kReadable || available() < kReadable) return append(data, length);
+    std::memcpy(cursor_, data, kReadable);
+    cursor_ += length;
+  }
+  void put(char c) {
+    if (available() == 0) handOver();
+    *cursor_++ = c;
+  }
+
+  // Room to write `size` bytes in place, made by handing over the buffer when
+  // too little is left; nullptr only when `size` is more than the buffer
+  // takes. advanceTo() then takes the bytes up to the new end into the text.
+  char* room(size_t size) {
+    if (available() < size) handOver();
+    return available() >= size ? cursor_ : nullptr;
+  }
+  void advanceTo(char* end) { cursor_ = end; }
+
+  // The last byte written so far, handed over or not; 0 when there is none.
+  char last() const { return cursor_ != buffer_ ? cursor_[-1] : lastBefore_; }
+
+  // To be called once the text is complete.
+  void finish() { handOver(); }
+
+ private:
+  size_t available() const { return size_t(buffer_ + kRoom - cursor_); }
+
+  void handOver() {
+    if (cursor_ == buffer_) return;
+    lastBefore_ = cursor_[-1];
+    out_.write(buffer_, std::streamsize(cursor_ - buffer_));
+    cursor_ = buffer_;
+  }
+
+  // A piece that would fill the whole buffer goes to the stream directly,
+  // behind what was gathered before it.
+  void appendBeyondRoom(const char* data, size_t length) {
+    handOver();
+    if (length >= kRoom) {
+      lastBefore_ = data[length - 1];
+      out_.write(data, std::streamsize(length));
+      return;
+    }
+    std::memcpy(cursor_, data, length);
+    cursor_ += length;
+  }
+
+  std::ostream& out_;
+  char buffer_[kRoom];
+  char* cursor_ = buffer_;
+  char lastBefore_ = 0;  // the last byte handed over
+};
+
 // Value lets this class read its storage; the layout itself is a pass over
-// the tree into a sink: the text builder, or a counter that tells how long
-// the rest of the text will be.
+// the tree into a sink: the text builder, the buffer in front of a stream, or
+// a counter that tells how long the rest of the text will be.
 class StyledLayout {
  public:
   template <class Sink>
@@ -196,6 +273,11 @@
  private:
   template <class>
   friend class Pass;
+
+  // Whether the sink gives room to write elements in place
+  // (writeElementAtOnce): the builder's string and the stream sink's buffer
+  // do, a counter has none.
+  static constexpr bool kInPlace = !std::is_same_v<Sink, CountingSink>;
 
   // Writes the open containers' remaining elements and what follows the
   // root. Depth first with an explicit stack of open containers, so that no
@@ -239,7 +321,7 @@
       }
       top.current = child;
       Written written = Written::nothing;
-      if constexpr (std::is_same_v<Sink, TextBuilder>) {
+      if constexpr (kInPlace) {
         if (!commentAfterPrevious && child->comments_ == nullptr)
           written = writeElementAtOnce(comma, name, *child);
       }
@@ -284,7 +366,7 @@
     if (value.type_ != objectValue) return writeScalar(out_, value);
     const Value::ObjectValues& members = *value.value_.map_;
     if (members.empty()) return out_.append("{}", 2);
-    if constexpr (std::is_same_v<Sink, TextBuilder>) {
+    if constexpr (kInPlace) {
       if (writeFlatObject(members)) return;
     }
     writeWithIndent('{');
@@ -426,7 +508,7 @@
   // and a scalar after them: for an element with no comment before it,
   // after the comma or an opening bracket (the text then starts a new line
   // whatever the style), when the indentation is short enough and the
-  // string has room; writes nothing otherwise. The line start, a name kept
+  // sink has room; writes nothing otherwise. The line start, a name kept
   // inside its key that needs no escape and a number, a boolean or null go
   // in one piece.
   Written writeElementAtOnce(bool comma, const Value::CZString* name, const Value& value) {
@@ -582,12 +664,22 @@
 StyledStreamWriter::~StyledStreamWriter() {}
 
 void StyledStreamWriter::write(std::ostream& out, const Value& root) {
-  std::string document;
-  detail::TextBuilder builder(document);
-  detail::StyledLayout::Pass<detail::TextBuilder>(builder, indentation_, true, rightMargin_)
+  if (out.width() != 0) {
+    // A field width pads the text as a whole, so its length must be known
+    // before the first byte goes out: the text is built first, and the
+    // formatted insertion pads it and resets the width.
+    std::string document;
+    detail::TextBuilder builder(document);
+    detail::StyledLayout::Pass<detail::TextBuilder>(builder, indentation_, true, rightMargin_)
+        .writeRoot(root);
+    builder.finish();
+    out << document;
+    return;
+  }
+  detail::StyledStreamSink sink(out);
+  detail::StyledLayout::Pass<detail::StyledStreamSink>(sink, indentation_, true, rightMargin_)
       .writeRoot(root);
-  builder.finish();
-  out << document;
+  sink.finish();
 }
 
 }  // namespace Json
